The death tests start their prepared run of 12 points with a stored best of 5, so that run has always beaten the best. Also cover a run that starts below the best: the best must survive until the score passes it, or a player's record could be lost unnoticed.

StartARunOfTwelve writes 5 under Common::STR_HIGHTSCORE and sets the manager's score to 12. Any test that prepares its run this way therefore dies with a score above the stored best. RecordRunScore is documented to keep the run's score as the last run's, and to keep it as the best only when it beats the stored best. A run of 12 against 5 cannot check that condition. If the score were stored unconditionally, the store would still hold 12, exactly as it does with a correct comparison.

I let the helper take the best, with 5 as the default, so that existing calls keep their meaning. A second helper would repeat the same setup for the sake of one number. The helper should also set hightScore on the manager. That field is documented as the stored best, read once when the scene starts, while the helper writes the store after the PlayWorld constructor has already run the first frame. Setting both describes a run that really began with that best, whichever of the two the comparison probably uses. For the default, 12 is above 5 just as it is above an empty best, so I expect no difference there.

With a best of 20, the death at 12 points should leave 20 in the store while LevelGame::Instance()->score becomes 12. Unconditional storing would put 12 in the store and fail the new check. The best has to be checked again after the game over, because the score is recorded a second time when the run is over.

The test should also show that the old best does not block a later record. Adding 9 points behind the game-over panel brings the run to 21, and TapToContinue should then leave 21 both as the best and as the last score. I assert that the game over arrives within 60 frames before going on, so that the later checks cannot run on an unfinished death. A score equal to the best would store the same number either way, so it needs no case of its own.

@@ -311,10 +311,12 @@
     }
 }
 
-/// A snake of two segments in a run of 12 points, with 5 the best so far.
-void StartARunOfTwelve(PlayWorld& w) {
+/// A snake of two segments in a run of 12 points, with `best` the best so far, in the store and in the
+/// controller, which reads it when the scene starts.
+void StartARunOfTwelve(PlayWorld& w, int best = 5) {
     w.snake->AddTail(1);
-    w.prefs->SetInt(Common::STR_HIGHTSCORE, 5);
+    w.prefs->SetInt(Common::STR_HIGHTSCORE, best);
+    w.manager->hightScore = best;
     w.manager->score = 12;
 }
 
@@ -365,6 +367,22 @@
     EXPECT_EQ(LevelGame::Instance()->score, 19);
 }
 
+TEST(SnakeDeath, TheBestStaysUntilTheRunPassesIt) {
+    PlayWorld w;
+    StartARunOfTwelve(w, 20);
+    const int gameOvers = LevelGame::numberAdsInterstitial;
+    w.Touch(w.Tagged(Tag::Sun));
+    EXPECT_EQ(w.prefs->GetInt(Common::STR_HIGHTSCORE), 20);
+    EXPECT_EQ(LevelGame::Instance()->score, 12) << "the last run's score is kept all the same";
+    ASSERT_GE(RunUntilGameOver(w, gameOvers, 60), 0.0);
+    EXPECT_EQ(w.prefs->GetInt(Common::STR_HIGHTSCORE), 20);
+
+    w.manager->GetScore_IndexBox(9);
+    w.manager->TapToContinue();
+    EXPECT_EQ(w.prefs->GetInt(Common::STR_HIGHTSCORE), 21);
+    EXPECT_EQ(LevelGame::Instance()->score, 21);
+}
+
 TEST(SnakeDeath, ALongBodyStillExplodesWithinTheSequencesLength) {
     PlayWorld w;
     w.snake->AddTail(58);  // 60 segments: more than one falls due in a frame
